A requested interchange picks the first uninjured bench player, even if he is already waiting to come on in another change or is not seated yet. The request is then refused, although another bench player further along may be free. The request should go to the first bench player who can actually come on, so that a team can have a second change under way while the first is still pending.

queue_requested_swap walks the bench positions from BENCH_FIRST_POSITION upwards and breaks at the first man whose injured field is 0. It then hands that man to queue_swap, which applies a stricter test: the comment in the function itself says that queue_swap turns men down through can_come_off_bench. The search and the acceptance test therefore disagree. A man can pass the first and fail the second, and by then the loop has ended, so nobody further along is considered. The umpire's code calls queue_requested_swap as a plain statement, so a refusal goes unnoticed there.

Take a bench of three uninjured, seated men, where the man at BENCH_FIRST_POSITION is already in a waiting pair. Under the present lines the loop stops at b = 0, queue_swap refuses him, and nothing is queued for the candidate. Under the new lines can_come_off_bench answers 0 for b = 0, the search goes on to b = 1, and the candidate is paired with the man at BENCH_FIRST_POSITION + 1. If no man is waiting and all three are seated, both versions choose b = 0, so the order of preference stays the first usable bench position.

I want the search to ask can_come_off_bench directly instead of adding an in_swap_list test beside the injury test. That extra test would cover the waiting man but not the one who is still unseated, and it would leave a second, partial copy of the rule that could drift from the one queue_swap applies. can_take_field is no better, because it promises less than queue_swap demands. Moving the loop into a small helper also gives it a clean result: either a man who can come on or null, never a leftover pointer to the last man looked up.

The edge cases stay simple. If every bench man is injured, the present code passes the last one found to queue_swap and relies on the refusal; the new code gets null and queues nothing, so the outcome is the same. The bound against TEAM_SLOTS has to move with the loop, since the bench size setting may exceed the slots left for it. The team_can_interchange check before the search stays where it is. queue_swap still makes the final decision, because the candidate himself may be unable to leave, and its own check of the bench man does no harm when repeated.

A test should queue one change by hand with the first bench man, name another field player as interchange_candidate, call queue_requested_swap, and expect a second active pair that names the next bench position. A second case should mark the first bench man as unseated with off_field = 0 and expect the same choice. A third should make the whole bench unavailable and expect no new pair. It is also worth pinning that an entirely free bench still gives its first position.

@@ -61,6 +61,21 @@
 // The active word of 0 is what frees the entry; readers test it before they look at the positions.
 void free_pair(MatchTeam& team, int k) {
     write_swap_pair(team, k, SwapPair{255, 255, 0});
+}
+
+// The first man, in order of bench position, who can come on now. One who is injured, not seated yet
+// or already in a waiting pair is passed over, so a pending change does not hold up the next one.
+// Null when nobody on the bench is free.
+MatchPlayer* first_available_bench_player(int team) {
+    // The second bound keeps the position inside the team even if the bench size setting is larger
+    // than the slots left for it.
+    for (int b = 0; b < bench_size() && BENCH_FIRST_POSITION + b < TEAM_SLOTS; ++b) {
+        MatchPlayer* bench = player_in_position(team, static_cast<uint8_t>(BENCH_FIRST_POSITION + b));
+        // The same test queue_swap applies, so the man found here is not refused there.
+        if (bench != nullptr && can_come_off_bench(*bench) != 0)
+            return bench;
+    }
+    return nullptr;
 }
 
 bool is_role_position(const MatchTeam& team, uint8_t position) {
@@ -269,16 +284,8 @@
     const int team = candidate->team_index;
     if (team_can_interchange(match_state.teams[team]) == 0)
         return;
-    MatchPlayer* bench = nullptr;
-    // The second bound keeps the position inside the team even if the bench size setting is larger
-    // than the slots left for it.
-    for (int b = 0; b < bench_size() && BENCH_FIRST_POSITION + b < TEAM_SLOTS; ++b) {
-        bench = player_in_position(team, static_cast<uint8_t>(BENCH_FIRST_POSITION + b));
-        if (bench != nullptr && bench->injured == 0)
-            break;
-    }
-    // If every bench man found was injured, `bench` still points at the last one looked up;
-    // queue_swap then turns him down through can_come_off_bench.
+    MatchPlayer* bench = first_available_bench_player(team);
+    // queue_swap still has to judge the candidate, who may be unable to leave.
     if (bench != nullptr)
         queue_swap(*candidate, *bench);
 }
